The trigger command documents its position as a percentage of the trace width and its level as 0..1023, but it accepts any integer and sends its low 16 bits. A level of -1 therefore goes out as 0xFFFF and a position of 104 as 104, so the device is asked for a trigger setting that does not exist. Please make an out-of-range trigger position or level go out as the nearest valid value, 0 or 100 for the position and 0 or 1023 for the level. In-range values, the source and slope bytes, and the sample count must keep their present bytes.

TriggerCommand builds a seven-byte string: the command code, the position as two bytes, the level as two bytes, then one byte each for source and slope. Both two-byte values come from a shift by 8 and byteOf, which masks with 0xFF. Nothing looks at the value itself, so whatever integer arrives is cut to its low 16 bits and sent. The header is more specific than that: the position is a percentage of the trace width measured from the right edge, and the level is 0..1023.

The gap shows as soon as a value leaves those ranges. TriggerCommand(104, -1, 0, 1) gives 08 00 68 FF FF 00 01 today. The position is 104 percent, and the level reads as 65535 to anything that takes the two bytes as an unsigned number. A value just below the bottom of the scale becomes the largest number the field can hold, which is the opposite of what the user meant. Larger numbers are worse in a quieter way: a level of 66048 is 0x10200, so its low 16 bits are 02 00 and it goes out as a perfectly ordinary 512.

TfDureVeved passes its m_position and m_level members straight into TriggerCommand. Whether the form already limits them during a drag still has to be checked, but the payload builder is the right home for the limit either way. It is the place where the documented range meets the bytes, and any other caller gets the same protection without repeating the numbers 100 and 1023.

I limit to the nearest valid value rather than refuse the command. The function returns a plain string with no way to report an error, and an empty string would make the setting vanish without a word. The nearest limit also matches what a user wants when a marker is pulled past the edge of the trace: the trigger stays at the edge. With the new behaviour TriggerCommand(104, -1, 0, 1) gives 08 00 64 00 00 00 01, so position 100 and level 0. A level of 1030, which is 04 06 today, becomes 03 FF.

For the code, I want the two ranges written down as named values next to each other, each able to return the nearest value inside itself. std::clamp does the work, and the file already includes algorithm. The header's inline constexpr constants mean the program is built as C++17 or later, so std::clamp is available. Both limits are inclusive, so 0, 100 and 1023 pass through untouched.

Source and slope must stay out of this. They are selection indexes, and the header promises that "no selection", -1, goes out as 0xFF. Raising -1 to 0 would silently turn a missing choice into CH A or the positive slope. They keep going through byteOf alone, and a short comment in TriggerCommand should say why, because otherwise the next reader may well "complete" the limiting there.

Once the position and level are limited, spelling out the shift and the mask for each would mean calling the limit twice per value or adding two locals. A small helper that appends a 16-bit value, high byte first, is cleaner. SampleCountCommand writes its count in the same byte order, so it should use the helper too, leaving one place that defines that order. Its result does not change: 6000 is 0x1770 and still goes out as 05 17 70. I do not limit the count, since the header explicitly promises its low 16 bits and gives no narrower range.

There is a useful side effect in the command queue. The header says that a command equal to the head is dropped. Two different levels beyond the same limit now produce identical trigger commands, provided the other fields match, so the second is dropped when the first is at the head. The device is not sent a string of different impossible levels, and the queue rule itself needs no change.

A test should pin both ends of each range and the first value outside them: positions -1, 0, 100 and 101, and levels -1, 0, 1023 and 1024. The large level 66048 is worth a case as well, because it must now give 03 FF and not 02 00. The existing expectation for TriggerCommand(50, 512, -1, 0), which is 08 00 32 02 00 FF 00, covers the ordinary path and the untouched "no selection" byte, and it holds unchanged. One sample count above 65535 would confirm that the count still sends its low 16 bits.

@@ -1,4 +1,7 @@
 // DureVeved command payloads and the one-per-key command queue.
+//
+// A trigger position or level outside its range goes out as the nearest limit.
+// Counts and indexes are not limited: they go out as their low bytes.
 #include "udureveved_commands.h"
 
 #include <algorithm>
@@ -6,6 +9,13 @@
 namespace {
 
 char byteOf(int value) { return static_cast<char>(value & 0xFF); }
+
+// Appends the low 16 bits of `value`, high byte first.
+void appendWord(std::string &command, int value)
+{
+    command += byteOf(value >> 8);
+    command += byteOf(value);
+}
 
 // Sensitivity index -> (low bit, high bit) of a channel's pair.
 // "1V" both, "2V" the low one, "10V" the high one, "20V" (or none) neither.
@@ -22,6 +32,19 @@
     }
 }
 
+// The values a command field may carry, both limits included.
+struct TValueRange {
+    int lowest, highest;
+
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The trigger point in percent of the trace width, and the trigger level.
+// Cut to 16 bits, a value outside would name a wrong setting: a level of -1
+// would be 65535, and one of 66048 would be 512.
+constexpr TValueRange kTriggerPositionRange{0, 100};
+constexpr TValueRange kTriggerLevelRange{0, 1023};
+
 } // namespace
 
 std::string EchoCommand() { return std::string(1, char(kCommandEcho)) + "ABCDEFG"; }
@@ -30,15 +53,22 @@
 
 std::string SampleCountCommand(int count)
 {
-    return {char(kCommandSampleCount), byteOf(count >> 8), byteOf(count)};
+    std::string command(1, char(kCommandSampleCount));
+    appendWord(command, count);
+    return command;
 }
 
 std::string ChannelsCommand(std::uint8_t channelByte) { return {char(kCommandChannels), char(channelByte)}; }
 
 std::string TriggerCommand(int position, int level, int source, int slope)
 {
-    return {char(kCommandTrigger), byteOf(position >> 8), byteOf(position), byteOf(level >> 8),
-            byteOf(level),         byteOf(source),        byteOf(slope)};
+    std::string command(1, char(kCommandTrigger));
+    appendWord(command, kTriggerPositionRange.nearest(position));
+    appendWord(command, kTriggerLevelRange.nearest(level));
+    // The indexes are not limited: "no selection" (-1) has to stay 0xFF.
+    command += byteOf(source);
+    command += byteOf(slope);
+    return command;
 }
 
 std::string TimebaseCommand(int index) { return {char(kCommandTimebase), byteOf(index)}; }
